On Windows, the name given to PlatCreateEvent goes to the system unchanged, so the system interprets parts of it. A name with a backslash in the middle usually fails, "Local\x" opens the same event as "x", "Global\x" leaves the session, and non-ASCII names depend on the active code page. events.h promises that names are matched exactly within the process. Backslashes and non-ASCII bytes should be ordinary parts of an event's name, with no special prefixes. Plain ASCII names keep their present system names. A name may have up to 260 bytes; a longer one fails with last error 206.

PlatCreateEvent passes pszName directly to CreateEventA whenever the name is non-empty. The contract in events.h says that names are matched exactly and that a name refers to an event in this process. CreateEventA promises something different: it treats the string as a path in the system's object namespace, and it first converts the string from the active code page. The layer's names therefore inherit two sets of rules that its callers are never told about.

The backslash is the more visible problem. The system uses it as a separator, so a name such as "capture\stop" asks for an object inside a directory called "capture". That directory normally does not exist, so CreateEventA returns null with ERROR_PATH_NOT_FOUND, which is 3. The caller gets PLAT_NULL_HANDLE, and the error is not the 8 that events.h documents for a failed creation.

The prefixes are worse because they succeed. "Local\drain" and "drain" are two different strings, yet the system resolves both to the same object. If "drain" is already open, creating "Local\drain" quietly gives a second handle to it, and the caller shares signals with code that it never meant to meet. "Global\drain" goes the other way and reaches the namespace that all sessions share.

The code page causes the last mismatch. Take two names that consist of the single bytes 0xE8 and 0xE9. Under a Western single-byte code page they become two characters and two events. Where the active code page is UTF-8, neither byte is valid on its own, both are converted to the replacement character, and the second creation opens the first event. Exact matching should not depend on a setting of the machine.

The natural solution is to build the system name here and pass it to CreateEventW. That call does no code page conversion, so the layer decides what each byte becomes. All that exact matching needs is a mapping in which different byte strings always give different system names and in which no backslash appears in the result. One wide character per byte is enough for that.

ASCII bytes other than the backslash map to themselves. The backslash and the bytes from 0x80 upwards map to 0xF000 plus the byte, which lies in the private-use area, so a backslash becomes 0xF05C. No ASCII character can collide with that range, and two different bytes never share a character. With these lines "capture\stop" creates an event, "Local\drain" no longer opens "drain", and the bytes 0xE8 and 0xE9 become 0xF0E8 and 0xF0E9 on any machine.

I considered escaping with printable text, for example a percent sign and two hex digits. It would be easier to read in a system tool, but it triples the length of each escaped byte, and the percent sign would need escaping as well. Names near the limit that work today would then stop fitting. Simply refusing names with a backslash would be smaller, but it would turn a name that the contract allows into a documented failure.

Length needs care, because the wide call does not go through the same conversion buffer as CreateEventA. I keep the limit explicit at MAX_PATH, which is 260, and return PLAT_ERROR_FILENAME_EXCED_RANGE beyond it, the code that last_error.h describes as a name too long. A name of 260 bytes fills the first 260 elements and puts the terminator in the last one. For a name of 261 bytes the loop meets a non-null byte at index 260 and returns false before it writes outside the array.

The limit now counts bytes and not converted characters. For ASCII and single-byte code pages that is the same number. For a multibyte code page, a name with more than 260 bytes but fewer characters could pass before and is refused now. I accept that, since a limit that varies with the code page is the same kind of dependence I want to remove, and the library itself names none of its events.

Events and mutexes still share the system's namespace, and this matters for the comment above the function. A plain ASCII event name reaches the system unchanged, so it still cannot take a mutex's name and still fails with last error 6. A name with translated bytes gets a system name of its own, so it probably no longer meets a mutex created from the same bytes; how the mutex code passes its names has to be checked. The comment should therefore limit its statement to plain ASCII names.

Unnamed events are by far the common case, as the capture thread, the driver code and the benchmarks all pass nullptr. For them bNamed is false, the translation is skipped, the buffer is never read, and CreateEventW receives a null name just as CreateEventA does now. The fault-injection check stays ahead of the name handling, so an armed fault still fails first with last error 8. dwErrorBefore is still taken right before the system call.

A test should create "a\b" twice and expect last error 0 and then 183, with a set through one handle observed through the other. It should check that "Local\x" and "x" are independent events, and that names differing only in one byte above 0x7F are too. It should also pin the boundary, where 260 bytes succeed and 261 fail with 206. The two fixed points of the mapping, an ASCII letter and the backslash, can be asserted at compile time next to the function.

@@ -1,6 +1,7 @@
 // Events and the waits of events.h over the system's own events and waits. The handles are the
 // system's; the table tells their kinds apart, so that a mutex in a group wait or a device is
-// refused as on every backend. A handle given twice is passed to the system once.
+// refused as on every backend. A handle given twice is passed to the system once. An event's name
+// is translated for the system, which would otherwise read a path and a code page into it.
 #include "platform/events.h"
 
 #include "platform/common/fault_injection.h"
@@ -25,10 +26,53 @@
     return PLAT_WAIT_FAILED;  // last error set by the system
 }
 
+// The longest name of an event, without its terminating null: the system's limit for the names
+// of its objects. The translation below keeps the length, one character for each byte.
+constexpr std::uint32_t MAX_SYSTEM_NAME = MAX_PATH;
+
+// Where the characters begin that stand for the bytes the system must not interpret: a part of
+// the private-use area, so that none of them is ever the character of a plain byte.
+constexpr std::uint32_t PRIVATE_CHAR_BASE = 0xF000;
+
+// The system's character for one byte of an event's name. Plain ASCII stands for itself. Two
+// sorts of bytes are moved to the private-use area:
+// - the backslash, which the system takes for a separator of directories, and after "Global" or
+//   "Local" for the choice of a namespace;
+// - the bytes above ASCII, whose meaning would hang on the active code page, which may also turn
+//   different bytes into the same character.
+// Different bytes always give different characters, so names are matched exactly.
+constexpr wchar_t SystemCharOf(char chName)
+{
+    const std::uint32_t dwByte = static_cast<unsigned char>(chName);
+    const bool bPlain = dwByte < 0x80 && chName != '\\';
+    return static_cast<wchar_t>(bPlain ? dwByte : PRIVATE_CHAR_BASE + dwByte);
+}
+
+static_assert(SystemCharOf('a') == L'a', "a plain name is the system's name as it stands");
+static_assert(SystemCharOf('\\') == 0xF05C, "no backslash reaches the system");
+
+// Translates an event's name into the one the system keeps it under; false when it is longer
+// than MAX_SYSTEM_NAME bytes (szSystem is then not a usable name).
+bool MakeSystemName(const char* pszName, wchar_t (&szSystem)[MAX_SYSTEM_NAME + 1])
+{
+    std::uint32_t dwLength = 0;
+    for (; pszName[dwLength] != '\0'; ++dwLength) {
+        if (dwLength == MAX_SYSTEM_NAME) {
+            return false;
+        }
+        szSystem[dwLength] = SystemCharOf(pszName[dwLength]);
+    }
+    szSystem[dwLength] = L'\0';
+    return true;
+}
+
 }  // namespace
 
-// Every event of the layer is made here. The system's names are one namespace for events and
-// mutexes alike (an event cannot take a mutex's name: last error 6); the library names none.
+// Every event of the layer is made here. Backslashes and bytes above ASCII are ordinary parts of
+// a name, and "Global\" and "Local\" choose nothing; a name of more than 260 bytes is refused
+// with last error 206. The system's names are one namespace for events and mutexes alike, and a
+// plain ASCII name is passed on as it is (such an event cannot take a mutex's name: last error
+// 6); the library names none.
 PLAT_HANDLE PlatCreateEvent(int bManualReset, int bInitialState, const char* pszName)
 {
     if (PlatFaultHit(PLAT_FAULT_EVENT)) {
@@ -36,8 +80,14 @@
         return PLAT_NULL_HANDLE;
     }
     const bool bNamed = pszName != nullptr && *pszName != '\0';
+    wchar_t szSystemName[MAX_SYSTEM_NAME + 1];  // filled and read for a named event only
+    if (bNamed && !MakeSystemName(pszName, szSystemName)) {
+        PlatSetLastError(PLAT_ERROR_FILENAME_EXCED_RANGE);
+        return PLAT_NULL_HANDLE;
+    }
     const DWORD dwErrorBefore = GetLastError();
-    const HANDLE hSystem = CreateEventA(nullptr, bManualReset != 0, bInitialState != 0, bNamed ? pszName : nullptr);
+    const HANDLE hSystem =
+        CreateEventW(nullptr, bManualReset != 0, bInitialState != 0, bNamed ? szSystemName : nullptr);
     if (hSystem == nullptr) {
         return PLAT_NULL_HANDLE;  // last error set by the system
     }
